The documentation tests compare terms that small readers take out of the `--help` text, the README and the manual pages, but nothing checks those readers. One of them is also wrong: when a description in the help wraps onto a further-indented line, that line yields an empty term, which the documents would then have to list. A wrapped description should add no term. The rules for reading help, README tables and manual source should be pinned by tests on short samples that need no built program and no real document, so that a reading mistake is not taken for a documentation mistake.

The purpose of these tests is to compare sets of words: the terms that `--help` lists, against the terms that the README and the manual pages document. Each set comes from a reader that does its own text processing, and the comparison is only as good as that reader. If a reader invents a word, the test blames the documents. If a reader drops the same word on both sides, the test passes without having checked it.

The help reader has a concrete mistake of this kind. In `help_terms` each line that starts with two blanks is taken as a term line, and the term is `line.substr(2, line.find(' ', 2) - 2)`. That is right for a line such as `  --help  text`. It is wrong for a line that is indented further, because the search for a blank starts at column 2 and finds one there at once.

Take a help text with the line `  --drive=X:PATH  a directory to use as a drive`, followed by a line of eighteen blanks and `one for each letter`. For the first line `find` returns 16, the length is 14, and the term is `--drive=X:PATH`. For the second line `find` returns 2, the length is 0, and the term is the empty string, which goes into `terms.options`. The set then holds an entry that no document can sensibly list.

Under the new lines the first line still gives `--drive=X:PATH`. The second line still computes an empty term, but the loop now goes on to the next line before anything is inserted. The same check covers a line made of just two blanks, where `find` returns `npos` and `substr(2, ...)` is empty as well. The set therefore holds only words that stand at column 2.

I could instead tighten the indentation condition and refuse lines that start with three blanks. That handles the wrapped description, but a line of exactly two blanks would still get through and need a second condition. Checking `term.empty()` after the word has been cut covers both with one test, and it says directly what is unwanted. The computation of the term stays as it is.

The built programs probably print no wrapped descriptions today, since an empty option would already upset the comparison with the documents. The correction therefore should not alter the sets that the existing tests see. Its value lies ahead: whoever writes a description too long for one line should not get a puzzling failure about an empty option, or have to shorten the text to suit the test.

To pin this down I need to give the help reader a text of my choice. At present `help_terms` runs the program and reads its output in one function, so the only possible input is what a built binary prints. I separate the two: `parse_help` takes the text, and `help_terms` keeps its name and signature, runs the program, checks the exit code and passes `r.out` on. Its callers need no change, and the explanation of why failures are recorded with `EXPECT` moves along with the part that it describes.

The manual reader has the same obstacle. `read_man_page` calls `read_file(path)` inside its own loop header, so testing it would need a file on disk. I considered having the test write a temporary file, but that brings in paths and cleanup for something that is purely a function of text. `parse_man_page` takes the source as a string, and `read_man_page` becomes a single line that reads the file and hands it over. The loop body is untouched, so real pages are read as before.

One comment in the help loop has to change too. It says that every indented line after the heading counts as a line form, and that stops being true once wrapped lines are left out. I reword it to speak of every term. The important part, that `in_lines` is never reset, remains correct and is worth keeping, because it explains why nothing after the heading can be an option again.

For the help reader the sample has an unindented usage line, one option with a wrapped description, one option with no description at all, and then the `A LINE` heading with two line forms, one of them wrapped. The expected options are `--drive=X:PATH` and `--help`, and the expected line forms are `fd:N` and `stdio`. Comparing whole sets matters here: a check that the good terms are present would pass even with the empty one among them.

For the README the sample puts a table row before the wanted heading and another after a deeper heading, so both ends of the section are pinned. Inside it are a header row, a rule row, a cell with two words in backquotes, and a cell with an escaped bar. The row for `--on=A\|B` must give `--on=A|B`, and the word in backquotes in a second cell must not appear. A further row leaves a backquote open after `--quiet`, and only `--quiet` may come out of it.

For the manual source I want the cases where a small slip would spoil a term. The line `.BI \-\-com1= LINE ", " \-\-com2= LINE` has five arguments, one of them a quoted comma with a blank. `BI` is one of the alternating macros, so they join without blanks and give `--com1=LINE, --com2=LINE`, which `tag_terms` has to split into two terms. The tag `,telnet` must stay whole in the same set, and `options_only` must then leave it out.

The same sample checks where the text is filed. A subsection name has to appear both under `subsections` and in `lines`, because the loop deliberately does not skip it, and a tag also remains part of its section's lines. A quoted section name with a blank in it has to work as a key. I check the full list of lines for the options section, which also shows that `.TP` itself adds no line.

Two smaller tests take `roff_text` and `macro_arguments` directly. An escape that `roff_text` does not know, and a backslash at the very end, must stay in the text, so that they show up in a failed comparison instead of vanishing. An argument with no closing quote must run to the end of the line. All the new tests use literal strings only, so a failure in one of them points at a reader, while a failure in the older tests points more clearly at the documents.

@@ -2,7 +2,8 @@
 // machine option and line form that --help lists is documented in both,
 // nothing is documented that --help does not list, and the tables the two
 // share (exit codes, BBS types) agree. A new option or line form that is
-// missing from either fails here.
+// missing from either fails here. The readers that take the terms out of
+// the three texts are checked as well, on short samples.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -44,26 +45,33 @@
     std::set<std::string> line_forms;  // "stdio", "fd:N"
 };
 
-// Runs the program and takes the first word of each line indented by two blanks. Failures are
-// recorded with EXPECT, since ASSERT cannot be used in a function that returns a value; the
-// callers check that enough terms came back.
-HelpTerms help_terms(const char* binary) {
-    const test::ProcessResult r = test::run_process({binary, "--help"});
-    EXPECT_EQ(r.exit_code, 0) << binary;
+// Takes the first word of each line indented by exactly two blanks.
+HelpTerms parse_help(const std::string& text) {
     HelpTerms terms;
     bool in_lines = false;
-    for (const std::string& line : split_lines(r.out)) {
-        // Never reset, so every indented line from this heading to the end of the help counts as a
-        // line form.
+    for (const std::string& line : split_lines(text)) {
+        // Never reset, so every term from this heading to the end of the help counts as a line
+        // form.
         if (starts_with(line, "A LINE")) in_lines = true;
         if (!starts_with(line, "  ")) continue;
         // The word runs from column 2 to the next blank: in "  --help  text" the blank is at 8,
         // giving six characters, "--help". With no blank the length is past the end and substr()
         // takes the rest.
         const std::string term = line.substr(2, line.find(' ', 2) - 2);
+        // A wrapped description is indented further: the next blank is at column 2 already, and
+        // the word is empty.
+        if (term.empty()) continue;
         (in_lines ? terms.line_forms : terms.options).insert(term);
     }
     return terms;
+}
+
+// Runs the program and reads its help. Failures are recorded with EXPECT, since ASSERT cannot be
+// used in a function that returns a value; the callers check that enough terms came back.
+HelpTerms help_terms(const char* binary) {
+    const test::ProcessResult r = test::run_process({binary, "--help"});
+    EXPECT_EQ(r.exit_code, 0) << binary;
+    return parse_help(r.out);
 }
 
 // --- the README --------------------------------------------------------------
@@ -173,15 +181,15 @@
     return args;
 }
 
-// Reads the page line by line, joins a macro's arguments into the text they print, and files the
-// result under the current section. Escapes are resolved only after the arguments are split and
-// joined.
-ManPage read_man_page(const std::string& path) {
+// Goes through the source line by line, joins a macro's arguments into the text they print, and
+// files the result under the current section. Escapes are resolved only after the arguments are
+// split and joined.
+ManPage parse_man_page(const std::string& source) {
     static const std::set<std::string> alternating = {"BR", "RB", "BI", "IB", "IR", "RI"};
     ManPage page;
     std::string section;
     bool tag_next = false;
-    for (const std::string& raw : split_lines(read_file(path))) {
+    for (const std::string& raw : split_lines(source)) {
         std::string text = raw;
         std::string macro;
         if (starts_with(raw, ".")) {
@@ -220,6 +228,8 @@
     return page;
 }
 
+ManPage read_man_page(const std::string& path) { return parse_man_page(read_file(path)); }
+
 // The options a tag names: "--com1=LINE, --com2=LINE" is two.
 std::set<std::string> tag_terms(const std::vector<std::string>& tags) {
     std::set<std::string> terms;
@@ -256,6 +266,82 @@
     return text;
 }
 
+// --- the readers, on samples ---------------------------------------------------
+
+TEST(Docs, TheHelpReaderTakesOneTermPerEntryAndNoneFromAWrappedDescription) {
+    const HelpTerms help = parse_help(
+        "Usage: door [OPTION]...\n"
+        "\n"
+        "  --drive=X:PATH  a directory to use as a drive,\n"
+        "                  one for each letter\n"
+        "  --help\n"
+        "\n"
+        "A LINE is one of:\n"
+        "  stdio           the standard streams\n"
+        "  fd:N            a descriptor that is\n"
+        "                  open already\n");
+    // Whole sets, so that an empty term among the good ones fails.
+    EXPECT_EQ(help.options, (std::set<std::string>{"--drive=X:PATH", "--help"}));
+    EXPECT_EQ(help.line_forms, (std::set<std::string>{"fd:N", "stdio"}));
+}
+
+TEST(Docs, TheReadmeReaderTakesTheCodeWordsOfTheFirstCellsOfOneSection) {
+    const std::string markdown =
+        "# Title\n"
+        "| `before` | x |\n"
+        "### Wanted\n"
+        "\n"
+        "| Option | Meaning |\n"
+        "|---|---|\n"
+        "| `--help`, `--version` | print `this` |\n"
+        "| `--on=A\\|B` | one of two |\n"
+        "| `--quiet`, `--open | the second backquote is not closed |\n"
+        "#### Deeper\n"
+        "| `after` | x |\n";
+    EXPECT_EQ(first_cell_words(markdown_section(markdown, "### Wanted")),
+              (std::set<std::string>{"--help", "--version", "--on=A|B", "--quiet"}));
+}
+
+TEST(Docs, TheManualReaderFilesTagsSubsectionsAndTextUnderTheirSection) {
+    const ManPage page = parse_man_page(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BI \\-\\-com1= LINE \", \" \\-\\-com2= LINE\n"
+        "The line of a port.\n"
+        ".TP\n"
+        "\\fB,telnet\\fR\n"
+        ".BR door (1)\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".TP\n"
+        ".B 0\n"
+        ".SH EXAMPLES\n"
+        ".SS \"A node (line 1 X): two callers\"\n");
+    const std::set<std::string> terms = tag_terms(page.tags.at("OPTIONS"));
+    EXPECT_EQ(terms, (std::set<std::string>{"--com1=LINE", "--com2=LINE", ",telnet"}));
+    EXPECT_EQ(options_only(terms), (std::set<std::string>{"--com1=LINE", "--com2=LINE"}));
+    EXPECT_EQ(joined(page.lines.at("OPTIONS")),
+              "--com1=LINE, --com2=LINE\nThe line of a port.\n,telnet\ndoor(1)\n");
+    EXPECT_EQ(joined(page.tags.at("EXIT STATUS")), "0\n");
+    // A subsection name is filed twice: on its own and with the section's text.
+    EXPECT_EQ(joined(page.subsections.at("EXAMPLES")), "A node (line 1 X): two callers\n");
+    EXPECT_EQ(page.lines.at("EXAMPLES"), page.subsections.at("EXAMPLES"));
+}
+
+TEST(Docs, TheManualReaderResolvesTheEscapesItKnowsAndKeepsTheOthers) {
+    EXPECT_EQ(roff_text("\\fB\\-\\-help\\fR"), "--help");
+    EXPECT_EQ(roff_text("C:\\eDOOR"), "C:\\DOOR");
+    EXPECT_EQ(roff_text("\\&.profile"), ".profile");
+    EXPECT_EQ(roff_text("\\(co"), "\\(co");
+    EXPECT_EQ(roff_text("end\\"), "end\\");
+}
+
+TEST(Docs, TheManualReaderSplitsArgumentsAtBlanksOutsideQuotes) {
+    EXPECT_EQ(macro_arguments("a  \"b c\" d"), (std::vector<std::string>{"a", "b c", "d"}));
+    EXPECT_EQ(macro_arguments("\"not closed"), (std::vector<std::string>{"not closed"}));
+}
+
+// --- the documents -------------------------------------------------------------
+
 const std::string readme_path = std::string(SOURCE_DIR) + "/README.md";
 const std::string door_page = std::string(SOURCE_DIR) + "/man/marquel2.1.in";
 const std::string setup_page = std::string(SOURCE_DIR) + "/man/mqsetup.1.in";
